The brute-force reference in the approximate-search fuzz target is harder to follow than the rule it states. Clamping the error count, handling alignments that begin before the line and comparing bytes are tangled in one nested loop, with a redundant condition among them. The target also searches each line twice with the same record, but compares the recorded matches only after the first search; the second search has only its count checked. Simplify the reference without changing what it expects for non-empty patterns, and hold both searches to the same count and first ten matches.

BruteForce is the oracle that AGrep's count and recorded matches are compared with in this target, so a reader has to be able to trust it by inspection. At present that takes some effort. The outer loop walks over the end position and derives the start from it. It then skips some negative starts, and the inner loop tests every position again to see whether it lies before the line. The byte comparison sits at the bottom of that loop, behind a continue.

One of the conditions is also redundant. beforeLineNeverMatches is k == 0 || 2 * k <= m, but m is a string length and therefore never negative, so k == 0 already satisfies 2 * k <= m. The comment above the function states the rule as 2k <= m alone. The extra term makes a reader look for a special case that does not exist, and I want the code to say exactly what the comment says.

The second awkward spot is in the fuzz entry point. The first AGrep call is followed by a count check and a loop over matchStart and matchEnd. The later call, commented as starting from a clean state, is compared only with count. The match tables are part of what a search produces, since the header says that AGrep records the first ten matches there. A second search that counted correctly but recorded wrong positions would pass today.

I start by giving the difference count its own function, Differences, which takes the start of an alignment. If start is negative, the first -start pattern positions lie before the line and all of them differ. The count can therefore begin at that number, and the loop can begin at the first position that has a line byte. This removes the test on at and its continue, while the comparison with Upper and exactCase keeps its present form.

BruteForce can then iterate over start directly. The start is negative exactly when the end index is below m - 1, so skipping those alignments is the same as beginning at start 0. When 2 * k is greater than m, the loop begins at 1 - m, which is the start that belongs to end index 0. The loop runs while start + m is at most the line length, and start + m is also the recorded end, so the separate end variable is no longer needed. Matches still come out in ascending order, which matters because they are compared by index.

Take the pattern "abc" with errors 2, exact case and the line "bc". Here m is 3 and k is 2, so alignments before the line count. The present code finds 3 differences at end 0 and 1 difference at end 1, and records one match from 0 to 2. The new loop visits start -2 with 3 differences and start -1 with 1 difference, and it records the same match. With errors 1, 2 * k is 2, which does not exceed 3, so both versions return no match: the present one skips both ends, and the new one begins at start 0, where 0 + 3 is already past the line length of 2.

The empty pattern is the one input where the two loops would disagree. With m equal to 0, the present loop yields one match per line byte, while the new one would also accept the position at the start of the line. This cannot affect the target, because the entry point requires code 6 for an empty pattern and calls BruteForce only when code is 0. I therefore see no reason to add a guard for it.

For the entry point I considered keeping count and adding a second copy of the table loop after the second search. That would close the gap, but it would duplicate the most detailed checks in the target. A helper, CheckSearch, that performs the search itself and then checks count and positions is a better fit, because two identical calls show plainly that both searches must give the same answer. The expected vector is computed once and passed to both calls. The failure branch still requires -1 from a search on a record that did not compile.

The line "abab" with the pattern "ab" and errors 0 shows the difference. The expected matches are 0 to 2 and 2 to 4. Today the first search is checked for the count 2 and for both pairs of pointers, while the second is checked for the count 2 only. Afterwards both searches are checked for the count and for both pairs. This asks nothing new of the library, since the header describes the recording for any call to AGrep.

The nested conditional that clamps errors becomes std::min and std::max, which needs the algorithm header. Negative values still become 0 and values above m still become m. The bound QUARN_MAX_TAGS on the table comparison stays, so a line with more than ten matches is still compared by its full count and its first ten entries. The BlockAgrees check still follows the two searches. The target is itself the test here, and existing corpus inputs should replay without a failed check, which still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // flags and lines.  Differential check: the count and the first ten
 // recorded matches agree with a brute-force Hamming count over every
 // alignment ending in the line.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,22 @@
     }
 }
 
+// Pattern positions that differ from the line when the pattern's first byte
+// is aligned with line[start].  With a negative start the first -start
+// positions lie before the line, and those always differ.
+long Differences(const std::string &pattern, long start, bool exactCase, const std::string &line)
+{
+    const long before = std::max(-start, 0L);
+    long differ = before;
+    for (long j = before; j < static_cast<long>(pattern.size()); ++j) {
+        const unsigned char a = static_cast<unsigned char>(line[start + j]);
+        const unsigned char b = static_cast<unsigned char>(pattern[j]);
+        if (a != b && (exactCase || Upper(a) != Upper(b)))
+            ++differ;
+    }
+    return differ;
+}
+
 struct Match {
     size_t start, end;
 };
@@ -43,29 +60,24 @@
 std::vector<Match> BruteForce(const std::string &pattern, int errors, bool exactCase, const std::string &line)
 {
     const long m = static_cast<long>(pattern.size());
-    const long k = errors < 0 ? 0 : (errors > m ? m : errors);
-    const bool beforeLineNeverMatches = k == 0 || 2 * k <= m;
+    const long k = std::min(std::max<long>(errors, 0), m);
+    const long firstStart = 2 * k <= m ? 0 : 1 - m;
     std::vector<Match> out;
-    for (long end = 0; end < static_cast<long>(line.size()); ++end) {
-        const long start = end - m + 1;
-        if (start < 0 && beforeLineNeverMatches)
-            continue;
-        long differ = 0;
-        for (long j = 0; j < m; ++j) {
-            const long at = start + j;
-            if (at < 0) {
-                ++differ;
-                continue;
-            }
-            const unsigned char a = static_cast<unsigned char>(line[at]);
-            const unsigned char b = static_cast<unsigned char>(pattern[j]);
-            if (a != b && (exactCase || Upper(a) != Upper(b)))
-                ++differ;
-        }
-        if (differ <= k)
-            out.push_back({static_cast<size_t>(start < 0 ? 0 : start), static_cast<size_t>(end + 1)});
+    for (long start = firstStart; start + m <= static_cast<long>(line.size()); ++start)
+        if (Differences(pattern, start, exactCase, line) <= k)
+            out.push_back({static_cast<size_t>(std::max(start, 0L)), static_cast<size_t>(start + m)});
+    return out;
+}
+
+// Searches the line once: the count and the first ten recorded matches must
+// be the expected ones.
+void CheckSearch(const std::string &line, const std::vector<Match> &expected, QuarnPattern *p)
+{
+    FUZZ_CHECK(AGrep(line.c_str(), p) == static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size() && i < QUARN_MAX_TAGS; ++i) {
+        FUZZ_CHECK(p->matchStart[i] == line.c_str() + expected[i].start);
+        FUZZ_CHECK(p->matchEnd[i] == line.c_str() + expected[i].end);
     }
-    return out;
 }
 
 } // namespace
@@ -89,18 +101,13 @@
     FUZZ_CHECK(code == 0 || code == 4 || code == 6);
     if (pattern.empty())
         FUZZ_CHECK(code == 6);
-    const int count = AGrep(line.c_str(), p.get());
     if (code != 0) {
-        FUZZ_CHECK(count == -1);
+        FUZZ_CHECK(AGrep(line.c_str(), p.get()) == -1);
     } else {
         const std::vector<Match> expected = BruteForce(pattern, errors, caseFlag != 0, line);
-        FUZZ_CHECK(count == static_cast<int>(expected.size()));
-        for (size_t i = 0; i < expected.size() && i < QUARN_MAX_TAGS; ++i) {
-            FUZZ_CHECK(p->matchStart[i] == line.c_str() + expected[i].start);
-            FUZZ_CHECK(p->matchEnd[i] == line.c_str() + expected[i].end);
-        }
+        CheckSearch(line, expected, p.get());
         // A second search with the same record starts from a clean state.
-        FUZZ_CHECK(AGrep(line.c_str(), p.get()) == count);
+        CheckSearch(line, expected, p.get());
         FUZZ_CHECK(BlockAgrees(line, p.get(), AGrep, QuarnAGrepBlock));
     }
     if (control & 2) {
